The pixel-rect arithmetic that turns a screen point into a viewport point is written out twice in the camera code, once for `ScreenToWorldPoint` and once for `ScreenPointToRay`. If one copy changes alone, picking rays and unprojected points stop agreeing. `ViewportToWorldPoint` also spells out the same offset formula separately for orthographic and perspective, so the one real difference between them, scaling with depth, is hard to see.

Tidy these conversions so that each rule is stated once and is easy to compare with its inverse. Results must stay as they are for existing callers, including empty rects.

`ScreenToWorldPoint` and `ScreenPointToRay` both start by turning pixels into viewport coordinates. Each fetches `pixelRect()`, subtracts the rect's origin, divides by its width or height, and falls back to 0 when that size is not above 0. The expressions are the same down to the guards, but only the copy in `ScreenToWorldPoint` explains the offset and the empty-rect rule. A correction made there could easily miss the ray version.

That matters because the two functions are meant to describe the same geometry. Tap handling in `PlayerTapHit` and aiming in `WeaponRoot` go through `ScreenPointToRay`, while the camera tests check that `ScreenToWorldPoint` brings a projected point back. If the copies drift apart, that round-trip check can still pass while taps land in the wrong place.

The forward mapping in `WorldToScreenPoint` is the exact inverse: it multiplies by the rect's size and adds its origin. I want the two directions next to each other, so that a reader can check one against the other. I therefore put both into small file-local functions, `ViewportToScreen` and `ScreenToViewport`, each taking the rect and a two-dimensional point. The forward one has a single caller, and removing duplication alone would not justify it. It earns its place by sitting beside its inverse.

I considered having `ScreenToWorldPoint` build on `ScreenPointToRay`, or the other way round, but they do not take the same input. One receives a depth along the camera's forward axis, while the ray version always works from the near plane. Converting between that depth and a distance along a slanted perspective ray would add arithmetic and rounding. Sharing only the pixel-to-viewport step is the smaller and safer cut. A new public `Camera` method for that step would widen the class's interface for something only this code needs, so free functions in an unnamed namespace are enough.

For an example, take a pixel rect of (960, 0, 960, 1080) and the screen point (1200, 540). Today both functions compute (1200 - 960) / 960 = 0.25 and 540 / 1080 = 0.5. `ScreenToViewport` gives the same (0.25, 0.5), and `ViewportToScreen` takes it back to 960 + 0.25 * 960 = 1200 and 0 + 0.5 * 1080 = 540. The guards stay separate per axis: a rect of width 0 and height 1080 gives x = 0 while y is still divided normally. The old comment says that an empty rect gives 0, and I word the new one per axis because that is what the condition does.

`ViewportToWorldPoint` has a different kind of repetition. Both branches multiply `ndc` by a half height, apply `aspect()` to x, and pass `vp.z` through as the local z. They differ in two respects only: where the half height comes from, and whether x and y also scale with `vp.z`. I choose the half height first, compute the offset once, and multiply by depth only when the camera is not orthographic.

The order of the multiplications deserves care, because floating-point products are not associative. The perspective branch evaluates `ndc.x * halfH * aspect() * vp.z` from left to right. The new form computes `ndc.x * halfH * aspect()` and then multiplies that offset by `vp.z`, which is the same sequence. A helper returning the half extents at a given depth would look neat, but it would group the factors differently and could change the last bits of a result. I prefer not to introduce even that difference in a refactor.

Continuing the example, the viewport point (0.25, 0.5) gives `ndc` = (-0.5, 0). With a field of view of 60 degrees, an aspect of about 0.889 and a depth of 10, the present perspective branch gives a local x of about -0.5 * 0.577 * 0.889 * 10 = -2.57. The new lines first get about -0.257 and then multiply by 10, which is again -2.57. With an orthographic size of 5, both versions give about -2.22 whatever the depth, since the offset is not scaled in that mode.

`ViewportPointToRay` declares `direction` without a value and assigns it in one of two branches. A single conditional expression lets it be `const` and puts the orthographic and perspective cases side by side. I leave the calculation itself alone, so a perspective camera with a near plane at 0 still has no direction to normalise. The comment that warns about this stays true and remains above the expression.

Nothing that callers see has to change: the signatures, the returned depth and the ray origin on the near plane all stay. Tests should pin the agreement between the paths with a rect that does not start at 0, in both projection modes. For a screen point and a depth, `ScreenToWorldPoint` should lie on the ray from `ScreenPointToRay` within a small tolerance, and `WorldToScreenPoint` should return the original pixels. A rect with zero width is worth a case of its own, expecting the same result as viewport x = 0.

@@ -11,6 +11,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// This and ScreenToViewport undo each other over a pixel rect (x, y, width, height), so a change to
+// one needs its counterpart in the other. Viewport x 0.25 in a rect starting at 960 and 960 wide
+// gives 1200.
+glm::vec2 ViewportToScreen(const glm::vec4& pixels, const glm::vec2& vp) {
+    return {pixels.x + vp.x * pixels.z, pixels.y + vp.y * pixels.w};
+}
+
+// Removes the rect's offset before scaling: x 1200 in the same rect gives 0.25. An axis along which
+// the rect is empty gives 0.
+glm::vec2 ScreenToViewport(const glm::vec4& pixels, const glm::vec2& sp) {
+    const float x = pixels.z > 0 ? (sp.x - pixels.x) / pixels.z : 0.f;
+    const float y = pixels.w > 0 ? (sp.y - pixels.y) / pixels.w : 0.f;
+    return {x, y};
+}
+
+}  // namespace
 
 glm::vec2 Camera::targetSize() const {
     if (targetTexture) return {float(targetTexture->width), float(targetTexture->height)};
@@ -56,48 +75,35 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    const glm::vec4 r = pixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+    return glm::vec3(ViewportToScreen(pixelRect(), glm::vec2(v)), v.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
     const glm::vec2 ndc{vp.x * 2 - 1, vp.y * 2 - 1};
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, vp.z};
-    } else {
-        // Half the view height at distance 1: about 0.577 for 60 degrees, so the top edge at depth
-        // 10 lies 5.77 above the axis.
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {ndc.x * halfH * aspect() * vp.z, ndc.y * halfH * vp.z, vp.z};
-    }
-    return transform().position() + transform().rotation() * local;
+    // Half the view height, in perspective at distance 1: about 0.577 for 60 degrees, so the top
+    // edge at depth 10 lies 5.77 above the axis.
+    const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    glm::vec2 offset{ndc.x * halfH * aspect(), ndc.y * halfH};
+    // An orthographic view is equally large at every depth; a perspective one grows with it.
+    if (!orthographic) offset *= vp.z;
+    return transform().position() + transform().rotation() * glm::vec3(offset, vp.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& sp) const {
-    const glm::vec4 r = pixelRect();
-    // Removes the rect's offset before scaling: x 1200 in a rect starting at 960 and 960 wide
-    // gives 0.25. An empty rect gives 0.
-    const glm::vec2 v{r.z > 0 ? (sp.x - r.x) / r.z : 0.f, r.w > 0 ? (sp.y - r.y) / r.w : 0.f};
-    return ViewportToWorldPoint({v.x, v.y, sp.z});
+    return ViewportToWorldPoint(glm::vec3(ScreenToViewport(pixelRect(), glm::vec2(sp)), sp.z));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
     const glm::vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    glm::vec3 direction;
-    if (orthographic) {
-        direction = transform().forward();
-    } else {
-        // Perspective rays fan out from the camera position, which needs a near plane above 0; at
-        // 0 both points coincide and there is no direction to normalise.
-        direction = glm::normalize(nearPoint - transform().position());
-    }
+    // Orthographic rays are parallel. Perspective rays fan out from the camera position, which needs
+    // a near plane above 0; at 0 both points coincide and there is no direction to normalise.
+    const glm::vec3 direction =
+        orthographic ? transform().forward() : glm::normalize(nearPoint - transform().position());
     return Ray{nearPoint, direction};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& sp) const {
-    const glm::vec4 r = pixelRect();
-    return ViewportPointToRay({r.z > 0 ? (sp.x - r.x) / r.z : 0.f, r.w > 0 ? (sp.y - r.y) / r.w : 0.f});
+    return ViewportPointToRay(ScreenToViewport(pixelRect(), sp));
 }
 
 // The strict comparison keeps the first camera found when depths tie.
